GetRayIntersection never hits anything when the ray runs sideways, with no z component, even if the ray lies exactly in a collider's plane and passes straight through its shape. The query is meant to return the nearest 2D collider whose shape the ray meets in its object's z plane, so such a ray should count. A ray within a plane should report the nearest accepted collider standing in that plane, with point, distance, fraction and edge normal. If it starts inside a shape, it should report that collider at distance 0. Colliders in other planes must neither be hit nor block it.

GetRayIntersection treats every collider as a flat shape in the plane z = its object's z, and it solves for the parameter t at which the ray reaches that plane. This requires dividing by ray.direction.z, so the loop skips every collider when the absolute value of that component is below 1e-6. The guard is right for the division but too broad for the query. A ray parallel to the planes usually misses all of them, but if its origin lies in an object's plane, the whole ray lies in that plane and can meet the shape like any 2D ray.

Take a box two units wide and high, centred at the origin with z = 0, and a ray from (-5, 0, 0) along (1, 0, 0) with distance 10. Today direction.z is 0, every collider is skipped and the result is an empty hit. With the new branch the start is outside the box, so the ray is cast from (-5, 0) to (5, 0). It meets the left side at fraction 0.4, which gives distance 4, point (-1, 0), normal (-1, 0) and a reported fraction of 0.4.

The second case is a ray that starts inside the shape, for instance from (0.5, 0, 0) in the same box. Box2D's ray cast does not report a circle or polygon that the ray starts inside, so a cast alone would miss the box or return something behind it. The existing loop already answers this if a flat ray uses t = 0 for colliders in its plane: GetPoint(0) is the origin, and OverlapPoint decides whether it is inside. The result is distance 0, fraction 0 and a zero normal, since no edge has been crossed. The loop's existing tie rule then picks the lower instance id among several shapes around the start.

Only when that loop finds nothing, and the distance is above zero, is a cast needed. I reuse NearestRay for it, because it already applies Accepts and keeps the nearest hit with the id tie-break. Calling Raycast and checking the plane of its result would be shorter but wrong, because Raycast has no notion of z. It could return a nearer collider from another plane, and the collider behind it, which is the right answer, would be lost.

For the same reason the plane test has to run inside the callback. If a box in the plane z = 1 is met at fraction 0.15 and the wanted one at 0.4, passing the first to NearestRay would clip the ray at 0.15. A small callback, InPlaneRay, returns -1 for colliders outside the plane, which tells Box2D to ignore the fixture and carry on, and it forwards the rest to NearestRay. Wrapping NearestRay leaves the class itself as it is, so Raycast does not gain a parameter it has no use for.

Comparing z values exactly would be fragile, because a world position is composed through the parent chain and may pick up rounding. InPlane therefore accepts a difference of up to 1e-4. That is far smaller than any sensible spacing between layers of a level, though I am inferring that from the scale of the constants and not from a stated rule. The 1e-6 threshold for the direction keeps its value and only gets a name, so exactly the rays that were skipped before take the new path.

Some flat rays must still find nothing. A Ray built from a zero direction keeps a zero direction, and without a guard the t = 0 rule would turn it into a point query. I therefore return the empty hit when a flat ray has no usable x-y direction, and also when its x-y origin is not finite, because Box2D needs finite endpoints. This check sits beside the test on distance, before Flush. Rays with a real z component do not depend on it.

An infinite distance is valid here, so the cast is limited to kLongestRay like the other Box2D cast. The measured fraction is multiplied by that capped length to get bestT, and the shared code at the end then derives the reported fraction from the caller's distance. An infinite distance therefore still reports fraction 0, as it does for a sloping ray. I leave dir unscaled so that bestT means the same thing to GetPoint as t does in the loop.

Crossing rays keep their arithmetic, ordering and zero normal. The normal becomes a local variable that starts at zero and is set only by the cast. The comment at the top says this query skips Box2D, which would no longer be true, so it needs new wording.

Tests should pin both examples above, plus a nearer collider in another plane that must not hide the wanted one. They should also cover a flat ray whose plane holds no collider, a zero direction over a shape, and a flat ray of distance 0 both inside and outside a shape. An edge collider deserves a case too, since OverlapPoint is never true for edges and only the cast can find it. Finally, an ordinary camera ray along z should still give a zero normal and the same distance as before.

@@ -4,7 +4,8 @@
  * take part, and filters candidates through Accepts. The overlap queries and Raycast let Box2D's
  * broad phase propose fixtures and map them back to colliders with FixtureOwner; the overlap
  * queries also walk world.colliders(), because a point inside an outline may be near none of its
- * edges. GetRayIntersection works in 3D, so it skips Box2D and tests the colliders one by one.
+ * edges. GetRayIntersection works in 3D, so it tests the colliders one by one where the ray
+ * crosses their planes; only a ray running within a z plane is also cast through Box2D.
  */
 #include "platform/physics/PhysicsQueries2D.h"
 
@@ -32,6 +33,16 @@
 
 // Box2D needs a finite ray; nothing in a level is further away than this.
 constexpr float kLongestRay = 1.0e5f;
+
+// Below this z component a ray counts as flat: it stays in the z plane it starts in.
+constexpr float kFlatRay = 1.0e-6f;
+
+// World positions are composed from the parent chain, so equal depths may differ by rounding.
+constexpr float kPlaneTolerance = 1.0e-4f;
+
+bool InPlane(const Collider2D& c, float z) {
+    return std::fabs(c.transform().position().z - z) <= kPlaneTolerance;
+}
 
 // Only gathers, so the exact tests run after Box2D's tree walk has ended. Box2D reports once per
 // child proxy, so a chain can put the same fixture in the list several times.
@@ -187,6 +198,26 @@
     bool (*accepts_)(PhysicsWorld2D&, const Collider2D&, int);
 };
 
+// Narrows a NearestRay to the colliders standing in one z plane. The others have to be ignored
+// during the cast: a nearer one would otherwise clip the ray in front of the wanted hit.
+class InPlaneRay final : public b2RayCastCallback {
+  public:
+    InPlaneRay(NearestRay& nearest, float z) : nearest_(nearest), z_(z) {}
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override {
+        const Collider2D* c = FixtureOwner(*fixture);
+        if (!c || !InPlane(*c, z_)) {
+            return -1.0f;
+        }
+        return nearest_.ReportFixture(fixture, point, normal, fraction);
+    }
+
+  private:
+    NearestRay& nearest_;
+    float z_;
+};
+
 }  // namespace
 
 RaycastHit2D PhysicsQueries2D::Raycast(PhysicsWorld2D& world, Vector2 origin, Vector2 direction,
@@ -217,20 +248,27 @@
 RaycastHit2D PhysicsQueries2D::GetRayIntersection(PhysicsWorld2D& world, const Ray& ray,
                                                   float distance, int layerMask) {
     RaycastHit2D hit;
-    if (std::isnan(distance) || distance < 0.0f) {
+    const Vector2 start = ray.origin.xy();
+    const Vector2 dir = ray.direction.xy();
+    const bool flat = std::fabs(ray.direction.z) < kFlatRay;
+    // A flat ray may go to Box2D, so it needs a finite start and a direction within the plane.
+    if (std::isnan(distance) || distance < 0.0f ||
+        (flat && (!IsFinite(start) || dir.normalized() == Vector2{}))) {
         return hit;
     }
     world.Flush();
     float bestT = std::numeric_limits<float>::infinity();
     Collider2D* best = nullptr;
     for (Collider2D* c : world.colliders()) {
-        // A ray almost parallel to the z planes would make the division below blow up.
-        if (!Accepts(world, *c, layerMask) || std::fabs(ray.direction.z) < 1e-6f) {
+        // A flat ray never reaches a plane other than its own.
+        if (!Accepts(world, *c, layerMask) || (flat && !InPlane(*c, ray.origin.z))) {
             continue;
         }
         // Solves for where the ray reaches the object's plane: from z = -10 with direction.z = 1,
-        // an object at z = 0 gives t = 10.
-        const float t = (c->transform().position().z - ray.origin.z) / ray.direction.z;
+        // an object at z = 0 gives t = 10. A flat ray is there from its start, and dividing by
+        // its direction.z would blow up.
+        const float t =
+            flat ? 0.0f : (c->transform().position().z - ray.origin.z) / ray.direction.z;
         if (t < 0.0f || t > distance || t > bestT) {
             continue;
         }
@@ -241,13 +279,25 @@
         if (c->OverlapPoint({p.x, p.y})) {
             best = c;
             bestT = t;
+        }
+    }
+    Vector2 normal;  // stays zero unless a flat ray meets an outline from outside
+    if (flat && !best && distance > 0.0f) {
+        const float length = std::min(distance, kLongestRay);
+        NearestRay nearest(world, layerMask, &PhysicsQueries2D::Accepts);
+        InPlaneRay inPlane(nearest, ray.origin.z);
+        world.box2d().RayCast(&inPlane, ToB2(start), ToB2(start + dir * length));
+        if (nearest.best) {
+            best = nearest.best;
+            bestT = nearest.bestFraction * length;
+            normal = FromB2(nearest.bestNormal);
         }
     }
     if (best) {
         const Vector3 p = ray.GetPoint(bestT);
         hit.collider = Handle<Collider2D>(best);
         hit.point = {p.x, p.y};
-        hit.normal = {0.0f, 0.0f};
+        hit.normal = normal;
         hit.distance = bestT;
         // A zero or infinite distance has no useful share, so the fraction is 0; otherwise bestT 3
         // of distance 12 gives 0.25.
